A responder cannot safely send a signal of its own through the signal manager it is handed. The inner send overwrites the signal, the refusing class and the integer, object and string data, so later responders react to the wrong signal, and the outer sender may find no refusing class. Please support such nested sends. The inner sender should still read its own outcome until it returns to the manager. After that, the outer signal, its refusing class and those data should be as they were before that responder was called. Sends without nesting should behave as today.

SendSignal keeps what it is doing in two members of the manager. It writes fSignal and resets fRefusing to kInvalidClass on entry, and it then hands `this` to each responder. A responder therefore holds a complete ISignalMgr and can call SendSignal on it. Such a call runs the same entry code on the same object, and nothing puts fSignal or fRefusing back when control returns to the outer loop.

The data have the same problem. kSignalMgrBoss carries an integer, an object reference and a string beside the manager, and a responder that reuses the boss for its own signal fills them with its own values first. Restoring only the signal ID would leave the next responder with the right signal and the wrong data, which is harder to notice than a wrong ID. Both belong to the signal being sent, so they have to come back together.

Take a send of signal 7 with integer data 1 and two responders, A and B. A sets the integer to 2 and sends signal 9 through the same manager. Under the present lines, B is then called while GetSignal answers 9 and the integer is 2. With the new behaviour, B sees signal 7 and the integer 1. Now take a kReachAll send of 7 in which A refuses with code 5 and B sends 9, which nobody refuses. Today SendSignal answers 5, but GetRefusingResponder answers kInvalidClass, because the inner send has reset fRefusing. Afterwards it should answer A's class, and GetSignal should answer 7.

The obvious place to restore the state is the end of the inner SendSignal, but that is wrong. The interface promises that GetSignal and GetRefusingResponder describe the send that has just returned, and the inner sender is entitled to ask who refused its signal. If the members were restored on return, that answer would be gone before the responder could read it. The inner SendSignal also starts too late to save the data, because the responder has already overwritten them by then. So the outer send must take the snapshot before it calls a responder and restore it after that responder returns.

I put this into one private helper, CallResponder, which takes the responder and the IResponder member function to call. Respond and SignalFailed both receive the manager, so both can start a nested send, and the rollback loop needs the same protection as the main loop. Without it, a responder that sends a signal from SignalFailed would leave the ones told after it with the wrong signal and refusing class. A small SignalData class holds the three standard values and the interfaces they came from.

Restoring unconditionally would be simpler, but it would change ordinary sends. A responder may alter the signal's data on purpose, for a later responder or for the sender to read, and today that change survives. I therefore count sends in fSends and restore only when the count has moved during the call. I take the snapshot anew before each call instead of once per send, so a change made by an earlier responder is also kept when a later one nests. A responder that does both gets its data changes undone, because the manager cannot tell which values were meant for which signal.

Not every boss that uses this manager has to carry the standard data, so SignalData checks each interface and skips an absent one. Any further data interface that a boss defines for itself is unknown to the manager, and its responders remain responsible for it. An unset value should restore correctly: a null UIDRef and a null QRString are what the getters answer before anything is set, and the setters probably store them as given. That is worth confirming for the string. The cost is three interface queries and a string copy per call, which is small beside running a responder.

The global error code needs no extra work. The inner SendSignal has its own GlobalErrorStatePreserver, so a refusal of the inner signal does not count as a refusal of the outer one unless the responder sets the code itself. The outer loop still reads the code after the call. Recursion also works to any depth, because each CallResponder keeps its snapshot in its own locals.

Tests should pin down both examples above, and also that the nested sender reads signal 9 and its refusing class right after its own SendSignal returns. A kStopOnRefusal case should nest a send inside SignalFailed and check what the next responder told of the failure sees. One more case should have a responder change the integer without nesting and check that the change reaches the next responder, since that behaviour must stay.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The standard data of a signal manager's boss, as they were at construction. An interface that the
+// boss lacks is passed over.
+class SignalData {
+ public:
+  explicit SignalData(const IQRUnknown* boss)
+      : fIntData(boss, kCommandIntDataIID),
+        fItemData(boss, kCommandItemListIID),
+        fStringData(boss, kCommandStringDataIID) {
+    if (fIntData) fInt = fIntData->Get();
+    if (fItemData) fItem = fItemData->GetRef();
+    if (fStringData) fString = fStringData->GetString();
+  }
+
+  void PutBack() const {
+    if (fIntData) fIntData->Set(fInt);
+    if (fItemData) fItemData->Set(fItem);
+    if (fStringData) fStringData->Set(fString);
+  }
+
+ private:
+  InterfacePtr<IIntData> fIntData;
+  InterfacePtr<IUIDData> fItemData;
+  InterfacePtr<IStringData> fStringData;
+  int32 fInt = 0;
+  UIDRef fItem;
+  QRString fString;
+};
+
 class SignalMgr final : public CQRUnknown<ISignalMgr> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -19,6 +47,7 @@
   ErrorCode SendSignal(ServiceID signal, int32 flags) override {
     // Responders refuse through the global error code; the sender's own code is left as it was.
     GlobalErrorStatePreserver keep;
+    ++fSends;
     fSignal = signal;
     fRefusing = kInvalidClass;
     ISession* session = GetExecutionContextSession();
@@ -35,7 +64,7 @@
           static_cast<IResponder*>(registry->QueryNthServiceProvider(signal, n, kResponderIID)));
       if (!responder) continue;
       ErrorUtils::QRSetGlobalErrorCode(kSuccess);
-      responder->Respond(this);
+      CallResponder(responder, &IResponder::Respond);
       const ErrorCode code = ErrorUtils::QRGetGlobalErrorCode();
       if (code == kSuccess) {
         answered.push_back(std::move(responder));
@@ -46,7 +75,7 @@
         fRefusing = ::GetClass(responder);
       }
       if (flags & kStopOnRefusal) {
-        for (auto it = answered.rbegin(); it != answered.rend(); ++it) (*it)->SignalFailed(this);
+        for (auto it = answered.rbegin(); it != answered.rend(); ++it) CallResponder(*it, &IResponder::SignalFailed);
         break;
       }
     }
@@ -57,8 +86,25 @@
   ClassID GetRefusingResponder() const override { return fRefusing; }
 
  private:
+  // Calls `react` on `responder`. When the responder sent a signal of its own through this manager,
+  // the outer signal's state and data are put back once it is done; until then it can read the
+  // outcome of its own send. Without such a send, what it changed in the data stays.
+  void CallResponder(IResponder* responder, void (IResponder::*react)(ISignalMgr*)) {
+    const ServiceID signal = fSignal;
+    const ClassID refusing = fRefusing;
+    const uint32 sends = fSends;
+    const SignalData data(this);
+    (responder->*react)(this);
+    if (fSends == sends) return;
+    fSignal = signal;
+    fRefusing = refusing;
+    data.PutBack();
+  }
+
   ServiceID fSignal;
   ClassID fRefusing;
+  // How many sends were started, nested ones included.
+  uint32 fSends = 0;
 };
 
 void DefineSignalClasses(hostkernel::DefinitionSet& set) {
